The queue window's pause-and-resume test accepts any range request for the package after "Resume", even one that starts at byte 0 or that the server answers with the whole file. It should also confirm that the resumed download continues past the start of the file and is served as partial content, so that a resume which silently starts over fails the test.

After the package reaches "Uninstall", the test reads the server's access log and looks for the package's GET line up to `range=bytes=`. The comment above that check says the resumed download asks for the rest of the file only, but the search stops before the byte offset and the status. A request that begins again at byte 0 satisfies it, and so does one whose range the server ignores. Either way the package can still install, so the remaining checks probably pass too.

The missing facts should be on the same log line, so I read them there instead of timing the download or inspecting a partial file. A small helper, `logged_after`, returns what follows a given text up to the end of its line, or an empty string when the text is absent. The test then requires that the remainder begins with a digit from 1 to 9, which means a start offset above zero, and that the text after the first space is `206`. I keep the existing `EXPECT_NE`, because it gives the plainest failure when no range request was made.

Take a line ending in `range=bytes=131072- 206`: it passes today and still passes, since the remainder is `131072- 206`. A line ending in `range=bytes=0- 206` passes today, but now fails the offset check. One ending in `range=bytes=131072- 200` also passes today, but now fails the status check. If the request is missing, the remainder is empty and both new checks fail without reading out of bounds: `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is valid.

I don't pin an exact offset, because it depends on when the pause takes effect. The helper uses the first match, which should be the resumed request as long as no earlier range request for the package was logged. The status check also relies on the server's log format ending each line with the status, which I still have to confirm where that format is configured.

@@ -160,6 +160,17 @@
     SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
 }
 
+// What the log holds after the first occurrence of part, up to the end of that line; empty without one.
+std::string logged_after(const std::string &log, const std::string &part)
+{
+    const std::size_t at = log.find(part);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t begin = at + part.size();
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
+
 using test_support::random_bytes;
 
 class QueueWindow : public ::testing::Test
@@ -232,6 +243,11 @@
     EXPECT_NE(uninstall, nullptr) << program.output();
     const std::string log = vendor.access_log();
     EXPECT_NE(log.find("GET /slow/qr/stable/qr-slow_1.0_all.deb range=bytes="), std::string::npos) << log;
+    // The rest of that line is "N- 206": N is not 0 (no leading zero), and the reply is the part asked for,
+    // not the whole file again.
+    const std::string range = logged_after(log, "GET /slow/qr/stable/qr-slow_1.0_all.deb range=bytes=");
+    EXPECT_EQ(range.find_first_of("123456789"), 0u) << log;
+    EXPECT_EQ(range.substr(range.find(' ') + 1), "206") << log;
     EXPECT_TRUE(test_support::file_exists(std::string(kPayloadFolder) + "\\slow.bin"));
     wchar_t value[1024] = {};
     DWORD size = sizeof(value);
